The generated-fonts check in the font tests does all its set-up and clean-up in one test body. If any assertion there fails, the clean-up is skipped: the process stays in the build's data folder, the platform and engine store stay open, and the temporary folder remains. One font that does not load also hides the state of the fonts after it. Please make clean-up happen after a failure too, report every generated font that does not load, and check that each font's glyphs, line spacing and width follow its own metrics, not just that the right number is drawn.

The generated-fonts test is one long body. It remembers the working folder, creates a temporary user folder, moves into the build's data folder, opens the platform, the store and the video module, walks the `FONTS` table, and then undoes all of that in its last lines. The checks sit between the opening and the closing, and some of them are fatal.

A fatal gtest assertion returns from the function it stands in. `ASSERT_NE(f, nullptr)` is inside the font loop, so a single font that does not load ends the test before `fs::current_path(old)`, `fs::remove_all(user)`, `INI_Done()` and `hge->Release()`. The same holds for the three assertions on `System_Initiate`, `INI_Init` and `VID_Init`.

Take a build where the walk gives three fonts and the second one cannot be loaded. Today the first font is checked, the second produces a failure, and the third is never looked at. The process is then still in the data folder, with a scene begun and the `tamberlin_fonts_` folder left in the temporary directory. Whatever test runs next in the same process inherits that, and its own failure would point at the wrong thing.

gtest already has the right tool for this. `TearDown` of a fixture runs even when `SetUp` or the test body fails fatally, so clean-up placed there no longer depends on the checks passing. The video fixture used by the other font tests works the same way, so `GeneratedFonts` becomes a fixture class with the same pair of methods.

I consider deriving from `VideoFixture` itself, but it does not fit. It writes its own `q_engine_data.lua` and test pictures into a temporary folder and makes that folder the working one, whereas this test exists to run from the build's data folder just as the game does. Overriding most of its `SetUp` would save nothing. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because going on after a failed `INI_Init` only yields noise.

The skip needs care. `GTEST_SKIP` moves into `SetUp`, and gtest calls `TearDown` after a skipped `SetUp` as well. At that point no folder has been changed and no interface object exists, so `TearDown` returns at once when `hge_` is still null. Without that guard, a build without the data folder would crash on a null pointer instead of skipping. The skip condition and its message stay as they are.

When `SetUp` fails halfway, `TearDown` runs the full closing sequence on a partly opened program. `VideoFixture` accepts exactly the same situation: its `TearDown` also calls `VID_Destroy`, `INI_Done` and `System_Shutdown` without asking how far the opening got. I therefore keep the present closing order and do not track each step. The two path members are set before `hge_`, so they are always valid when the guard lets the function continue.

The walk over the font names moves into a small helper that collects the keys into a vector. Today the walk and the checks are interleaved, and `name` is a 64-character buffer that the loop overwrites. With two cases needing the same list, collecting it first is simpler, and a check can no longer come between two steps of the walk. The check for at least three fonts remains, now on the size of that vector.

In the loading case, a font that does not load becomes a non-fatal failure followed by `continue`. In the example of three fonts, the second one is reported by name and the third still has its characters, `fh`, `dh` and print checked. Every check that the present body makes on a font is kept, including the 18 quads for the Latin sample text, which has 20 characters of which two are blanks.

The second weakness is what that count of 18 says. It shows that every visible character yields a quad, but not where the quad lands. A print that put all 18 glyphs on top of each other would satisfy it. The placement rules are pinned down elsewhere for a tiny hand-made font, but the real fonts are the ones a player reads, and they probably have far more varied advances and offsets.

So a second case prints "Tamberlin" on two lines and compares positions with the font's record. The rule is that the offset is subtracted from the pen before a glyph is drawn, and the advance is added after it. Suppose the first glyph has offset 1 and advance 12, and the second has offset 2 and advance 9. The pen goes to -1, then 11, then 9, then 18. The glyphs' left edges are at -1 and 9, so they must be 10 apart, and those two glyphs contribute 18 to the width. Today nothing compares any of these numbers for a generated font. With the new case, `FNT_GetWidth` must equal the final pen, and the nine glyphs must have exactly these distances.

I compare distances rather than absolute positions. The sheet sprite of a generated font may have a hot spot, and that would shift every quad by the same amount without being an error of the font module. Subtracting the first quad's corner removes that shift. It also covers the two other rules: glyphs 9 to 17 must lie `dh` below the first, and printing the same text right-aligned must move every glyph left by exactly the line's width. I leave centring out, because half of an odd width raises a rounding question that the header does not answer. The tolerance of 1e-3 only absorbs float subtraction.

This case has a limit worth stating: it takes its expectations from the loaded record, so it shows that prints and widths obey the metrics, not that the generator chose good metrics. Its word uses only letters that also appear in the text of the loading case, so a font that lacks one is reported there too. I keep its assertions fatal, since the quads are indexed afterwards. That is harmless now that the closing steps run in `TearDown`, and the loading case still reports each font that does not load.

Both cases run the whole opening and closing, so the fonts are loaded afresh for each. They share a temporary folder name built from the process id, which is safe because `TearDown` removes the folder before the next case creates it. Quads are taken with `fixture::TakeDrawnQuads`, which ends the scene, copies the log, resets it and begins a new scene. That replaces the manual sequence in the loop and keeps one print's quads apart from the next. I also include `<filesystem>` directly, since the fixture now holds path members, and the opening comment mentions the generated fonts.

@@ -1,9 +1,11 @@
 // The font module on the null backend: where each glyph of a print lands for every
 // alignment and over line breaks, widths, literal texts, limits, colours, the pending
-// effect's transform and the backdrop, and what broken descriptions do.
+// effect's transform and the backdrop, what broken descriptions do, and how the fonts the
+// build generates load and print.
 #include "engine/media/font.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -362,30 +364,72 @@
 }
 
 // The fonts the build generates, loaded from the build's data folder as the game loads them.
-TEST(GeneratedFonts, EveryFontLoadsAndPrintsLatinText) {
+// TearDown also runs after a failed assertion, so a failing case does not leave its working
+// folder, the open store or its temporary folder to the tests after it.
+class GeneratedFonts : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The keys of the FONTS table.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    char name[64];
+    for (INI_NextKey(name, "FONTS", 0); !INI_Failed(); INI_NextKey(name, "FONTS", 1)) {
+      out.push_back(name);
+    }
+    return out;
+  }
+  // The quads of one print.
+  std::vector<platform::RecordedQuad> Print(const std::string& font, int align, const char* text) {
+    EXPECT_EQ(FNT_Print(400, 300, font.c_str(), align, text), 1) << font;
+    return fixture::TakeDrawnQuads(hge_);
+  }
+
+  HGE* hge_ = nullptr;
+  std::filesystem::path old_, user_;
+};
+
+void GeneratedFonts::SetUp() {
   namespace fs = std::filesystem;
   const fs::path data = TAMBERLIN_BUILD_DATA;
   if (!fs::exists(data / "engine" / "fonts.lua")) GTEST_SKIP() << "the data folder is not built";
-  const fs::path old = fs::current_path();
-  const fs::path user = fs::temp_directory_path() / ("tamberlin_fonts_" + std::to_string(getpid()));
-  fs::create_directories(user);
+  old_ = fs::current_path();
+  user_ = fs::temp_directory_path() / ("tamberlin_fonts_" + std::to_string(getpid()));
+  fs::create_directories(user_);
   fs::current_path(data);
   Q_ResetStates();
-  Q_SetStateStr(Q_STATE_USERDATA, user.c_str());
-  HGE* hge = hgeCreate(HGE_VERSION);
-  hge->System_SetState(HGE_LOGFILE, (user / "test.log").c_str());
-  hge->System_SetState(HGE_NULLGFX, true);
-  ASSERT_TRUE(hge->System_Initiate());
+  Q_SetStateStr(Q_STATE_USERDATA, user_.c_str());
+  hge_ = hgeCreate(HGE_VERSION);
+  hge_->System_SetState(HGE_LOGFILE, (user_ / "test.log").c_str());
+  hge_->System_SetState(HGE_NULLGFX, true);
+  ASSERT_TRUE(hge_->System_Initiate());
   ASSERT_EQ(INI_Init(), 1);
   ASSERT_EQ(VID_Init(), 1);
   FNT_Reset();
-  hge->Gfx_BeginScene();
-  int fonts = 0;
-  char name[64];
-  for (INI_NextKey(name, "FONTS", 0); !INI_Failed(); INI_NextKey(name, "FONTS", 1)) {
-    ++fonts;
-    const FntFontRec* f = FNT_GetFont(name);
-    ASSERT_NE(f, nullptr) << name;
+  hge_->Gfx_BeginScene();
+}
+
+void GeneratedFonts::TearDown() {
+  if (!hge_) return;  // skipped before anything was opened
+  hge_->Gfx_EndScene();
+  FNT_ClearFx();
+  VID_Destroy();
+  INI_Done();
+  hge_->System_Shutdown();
+  hge_->System_SetState(HGE_LOGFILE, static_cast<const char*>(nullptr));
+  hge_->Release();
+  std::filesystem::current_path(old_);
+  std::filesystem::remove_all(user_);
+  Q_ResetStates();
+}
+
+TEST_F(GeneratedFonts, EveryFontLoadsAndPrintsLatinText) {
+  EXPECT_GE(Names().size(), 3u);
+  for (const std::string& name : Names()) {
+    const FntFontRec* f = FNT_GetFont(name.c_str());
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) continue;  // the other fonts are still checked
     for (char16_t c : u"Az09!?.,\u00E9\u00DF\u00C5\u20AC\u2026\u201C\u2013") {
       if (c) {
         EXPECT_NE(f->charMap[c], FNT_NO_GLYPH) << name << " lacks " << static_cast<int>(c);
@@ -393,23 +437,36 @@
     }
     EXPECT_GT(f->fh, 0) << name;
     EXPECT_GT(f->dh, 0) << name;
-    platform::NullGfx_Log()->Reset();
-    EXPECT_EQ(FNT_Print(400, 300, name, FNT_ALIGN_CENTER, "Tamberlin: 100%% caf\u00E9"), 1);
-    hge->Gfx_EndScene();
-    EXPECT_EQ(platform::NullGfx_Log()->quads.size(), 18u) << name;  // all but the two blanks
-    hge->Gfx_BeginScene();
-  }
-  EXPECT_GE(fonts, 3);
-  hge->Gfx_EndScene();
-  FNT_ClearFx();
-  VID_Destroy();
-  INI_Done();
-  hge->System_Shutdown();
-  hge->System_SetState(HGE_LOGFILE, static_cast<const char*>(nullptr));
-  hge->Release();
-  fs::current_path(old);
-  fs::remove_all(user);
-  Q_ResetStates();
+    // All but the two blanks.
+    EXPECT_EQ(Print(name, FNT_ALIGN_CENTER, "Tamberlin: 100%% caf\u00E9").size(), 18u) << name;
+  }
+}
+
+TEST_F(GeneratedFonts, EveryFontPlacesTwoLinesByItsOwnMetrics) {
+  for (const std::string& name : Names()) {
+    const FntFontRec* f = FNT_GetFont(name.c_str());
+    ASSERT_NE(f, nullptr) << name;
+    std::vector<int> lefts;  // of each glyph, from the start of its line
+    int pen = 0;
+    for (char16_t c : std::u16string(u"Tamberlin")) {
+      const int glyph = f->charMap[c];
+      pen -= f->offset[glyph];
+      lefts.push_back(pen);
+      pen += f->advance[glyph];
+    }
+    EXPECT_EQ(FNT_GetWidth(name.c_str(), "Tamberlin"), pen) << name;
+    const auto left = Print(name, FNT_ALIGN_LEFT, "Tamberlin\nTamberlin");
+    const auto right = Print(name, FNT_ALIGN_RIGHT, "Tamberlin\nTamberlin");
+    ASSERT_EQ(left.size(), 18u) << name;
+    ASSERT_EQ(right.size(), 18u) << name;
+    // Distances only: a hot spot of the sheet would shift every glyph alike.
+    for (size_t i = 0; i < left.size(); ++i) {
+      const hgeVertex& v = left[i].v[0];
+      EXPECT_NEAR(v.x - left[0].v[0].x, lefts[i % 9] - lefts[0], 1e-3) << name << " glyph " << i;
+      EXPECT_NEAR(v.y - left[0].v[0].y, i < 9 ? 0 : f->dh, 1e-3) << name << " glyph " << i;
+      EXPECT_NEAR(v.x - right[i].v[0].x, pen, 1e-3) << name << " glyph " << i;
+    }
+  }
 }
 
 }  // namespace
